A fire patch's per-step damage only adds up to the pepper's damage when the patch has its default count of 7. Smaller patches burn too hard and larger ones too weakly. An enemy that stays in the flames for the whole growth should take the pepper's damage at any count.

StepDamage computes the pepper's full damage d and divides it by 2 * count - 1, which is meant to be the number of steps that burn. The comment above the return derives that number for a count of 7: the outermost pair goes from age -7 to age 7 in 14 steps, and the last of these already turns the patch, so 13 steps burn. The two sevens are different quantities, though. The first is the count, and the second is kTurnAge, the age at which the patch starts to die down. Writing the sum as 2 * count treats them as one, and that holds only when the count equals kTurnAge.

In general the outermost pair starts at -count and needs count + kTurnAge steps to reach the turning age, so count + kTurnAge - 1 steps burn. With a count of 4 that is 10 steps, but the present divisor is 7, so base damage of 4.01 adds up to about 5.73. With a count of 10 there are 16 burning steps against a divisor of 19, and the total is only about 3.38. With the corrected divisor both totals come to 4.01, apart from float rounding. A count of 0 is worse today: the divisor is -1, so the step damage is negative, whereas the corrected divisor is 6.

_count is a public member with a default of 7, and the class promises that an enemy in the box for the whole growth takes exactly the pepper's damage, so the rule should not depend on the default. I could change only the expression in the return, but I prefer a small constexpr helper, BurnSteps, next to kTurnAge. The step count follows from that constant, and a later change of the turning age then carries over to the damage. Counting the steps while the patch runs is no alternative, because the damage is needed from the first burning step.

For a count of 7 the divisor stays 13, so the default patch burns exactly as before. The choice between PEPPER_DAMAGE and PEPPER_DAMAGE_2 and the added damage are untouched. A test should pin StepDamage(7) at d / 13 and StepDamage(4) at d / 10. It would also help to run a patch with a count other than 7 and check the total on an enemy at its centre, which confirms that the stepping really burns for that many steps.

@@ -27,6 +27,14 @@
 
 constexpr int kTurnAge = 7;  // a pair at this age makes the patch die down
 constexpr int kEndAge = 12;  // the outermost pair at this age ends the patch
+
+// The number of steps for which a patch of `count` pairs around its centre burns. The outermost
+// pair goes from age -count to kTurnAge in count + kTurnAge steps; the last of these already turns
+// the patch and does no damage. With a count of 7 that leaves 13 steps, with a count of 4 it
+// leaves 10.
+constexpr int BurnSteps(int count) {
+  return count + kTurnAge - 1;
+}
 
 }  // namespace
 
@@ -77,9 +85,9 @@
   const float d = (ammo_tuning::Level(UPGRADE_ENTITY::PEPPER) >= 1 ? CONST::PEPPER_DAMAGE_2
                                                                    : CONST::PEPPER_DAMAGE) +
                   (ammo_tuning::AddDamage() ? CONST::PEPPER_ADD_DAMAGE : 0);
-  // With a count of 7 the outermost pair goes from -7 to 7 in 14 steps; the last of these already
-  // turns the patch, so 13 steps do damage, which is 2 * 7 - 1.
-  return d / static_cast<float>(2 * count - 1);
+  // Shared out evenly over the burning steps, so an enemy that stays in the box for all of them
+  // takes d in total, whatever the count.
+  return d / static_cast<float>(BurnSteps(count));
 }
 
 int Fire::FrameOf(int id) const {
